The broadcast report gives each platform one line, but the reason on a failed platform's line can break that. A newline or carriage return inside an error message or a refusal detail splits the line, and a refusal detail is also shown untrimmed and at any length. Failure reasons should read as one short line, and a blank refusal detail should give the usual "not confirmed" wording.

A failed part gets its `error` from one of two sources. A call that throws goes through `error_text`, which trims `e.what()`, falls back to `error_kind(e)` when nothing is left, and cuts the result to `ERROR_LIMIT`. A verification that answers no bypasses all of that: both `create_stream` and `prepare_stream` copy `check.detail` as it stands and use `texts::NOT_CONFIRMED` only when the detail is strictly empty. Neither path handles a line break in the middle of the text, because `text::trim` touches only the ends. The report is meant to have one line per part, so such a reason spills into what looks like extra entries.

A few inputs show the difference. An exception saying "quota exceeded\n\nretry later" comes out of `error_text` unchanged today and becomes "quota exceeded retry later". A detail of two spaces is not empty, so today the part fails with a blank reason; it will carry `NOT_CONFIRMED`. A detail longer than `ERROR_LIMIT` is stored whole today and will be cut to that limit, just as an exception message already is.

I want a single helper for both sources, `reason_line`, which takes the raw text and a fallback. It splits the text at "\r" and "\n", trims each piece, drops the blank ones and joins the rest with one space. Cutting has to come last, so that the limit applies to the text people actually read and not to blanks that are about to disappear. I considered cleaning the text where the report is built, but then `OnePlatform::error` would still hold the raw version, and the plan operations, which call `error_text` directly, would keep receiving broken lines. `text::without_controls` is also tempting, but it removes the break without putting a space in its place, so "exceeded\nretry" would become "exceededretry".

The result for a message without inner line breaks must not move. With no break there is exactly one piece, and trimming it gives what `error_text` gives now, including the fallback to the error's kind. Line breaks at the ends only produce blank pieces, which are dropped, so they vanish as they do under the present trim. A "\r\n" pair yields a blank piece between its two characters and therefore still a single space. Spaces inside one piece are left alone, since they do not break the line. Callers of `error_text` notice a difference only when the message has a line break inside it. The rest of a refused part stays as it is: the watch link is still kept, and `prepare_stream` still keeps `broadcast_id`.

Tests should pin an exception message with an inner "\r\n", a blank message that still yields the error kind, and a refusal whose detail is blank, multi-line or too long. The refusal cases should run through both `create_stream` and `prepare_stream`, because each assigns the reason itself. One over-long detail in Cyrillic is worth including too, as `utf8::cut` counts code points and not bytes.

@@ -41,14 +41,29 @@
     }
 }
 
+// The reason of a failed part as one report line: line breaks, with the blanks around them,
+// become one space, and a blank text gives way to the fallback. The cut comes last, so the limit
+// counts only what is shown.
+std::string reason_line(std::string_view raw, const std::string& fallback) {
+    std::string out;
+    while (!raw.empty()) {
+        const auto end = raw.find_first_of("\r\n");
+        const auto piece = text::trim(raw.substr(0, end));
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
+    }
+    return utf8::cut(out.empty() ? fallback : out, ERROR_LIMIT);
+}
+
 }  // namespace
 
 std::string error_text(const std::exception& e) {
     // A blank message falls back to error_kind, so the line still says what kind of failure
     // happened.
-    std::string text(text::trim(e.what()));
-    if (text.empty()) text = error_kind(e);
-    return utf8::cut(text, ERROR_LIMIT);
+    return reason_line(e.what(), error_kind(e));
 }
 
 int StreamResult::ok_count() const {
@@ -99,7 +114,7 @@
             if (!check.ok) {
                 // Created but not confirmed: its key must not reach the relay.
                 part.watch_url = info.watch_url;
-                part.error = check.detail.empty() ? texts::NOT_CONFIRMED : check.detail;
+                part.error = reason_line(check.detail, texts::NOT_CONFIRMED);
                 result.parts.push_back(std::move(part));
                 return;
             }
@@ -160,7 +175,7 @@
                 if (!check.ok) {
                     part.watch_url = info.watch_url;
                     part.broadcast_id = info.broadcast_id;
-                    part.error = check.detail.empty() ? texts::NOT_CONFIRMED : check.detail;
+                    part.error = reason_line(check.detail, texts::NOT_CONFIRMED);
                     result.parts.push_back(std::move(part));
                     return;
                 }
